The injector can make the chosen call fail with an errno, or kill the process just before it, but it cannot make that call transfer fewer bytes than it was asked to. A short write is a legal result that callers must handle, and today no test can provoke one.

Please accept SHORT as a value of SNAPWRIGHT_FAULT_MODE. The chosen write, pwrite, writev, copy_file_range or sendfile should then be asked for a single byte and go ahead. If the chosen call has nothing to shorten, it should run unchanged, with no FAULT line in the log. The existing modes must behave as before.

The injector offers two kinds of outcome today. The mode table maps EIO, ENOSPC and EACCES to their errno values and KILL to 0, and the comment on fault_errno says that 0 means SIGKILL. When state.count reaches state.fault_at, fault_here either sends SIGKILL or sets errno and returns true, and the wrapper then returns -1. The chosen call therefore never runs with different arguments.

A third outcome is missing. The kernel may accept fewer bytes than a write asks for and return the smaller number, which is not an error. A caller that compares the result only with -1 silently loses the rest of its data. A caller that retries from the start of its buffer duplicates some of it. Neither mistake shows up when the call fails outright, because then the caller takes its error path.

Setting SNAPWRIGHT_FAULT_MODE to SHORT today gives a misleading run. No entry in the table matches, so fault_errno and mode_name keep their defaults, and the k-th call fails with EIO. A test author could believe that a short write was exercised when it was an ordinary failure. The new mode therefore has to be a real entry in the table.

I do not want to encode it as another special number in fault_errno. That field already carries one magic value, and a second one, such as -1, would make each reader decode it. A small enumeration with the three outcomes is clearer: the table gets one column for the outcome and keeps the errno column, which then matters only for the failing modes. The default outcome is to fail, with EIO, so an unset or unknown mode gives what it gives now.

The next question is how short the transfer should be. Half of the request looks natural, but it is unreliable for copy_file_range and sendfile, because a caller may pass a length far larger than what the source still holds. With a request of 1 MiB and a source of 100 bytes, half of the request still moves all 100 bytes, and nothing is short. A request for one byte is short whenever the source has at least two bytes left. For plain writes, one byte is just as good at exposing a caller that ignores the result.

The length has to travel from the wrapper to the place where the count is taken, since only fault_here knows whether this is the k-th call. I let fault_here, fault_on_fd and fault_on_write take a pointer to the length, which defaults to null in the first two. The wrappers pass the address of their own by-value parameter. INTERCEPT evaluates its condition before it calls the real function with the same parameter names, so a changed length reaches the kernel without any change to the macro. Its comment should say that the condition may do this.

Some calls cannot be shortened: those that transfer no bytes, such as fsync, and transfers of zero or one byte. For them I count and log the call as usual, let it run and write no FAULT line. The alternative is to fall back to EIO, but then a test that asks for SHORT would sometimes get a failure, and the log would blur the two. The header says the FAULT line appears when the fault fires, so its absence tells a test that this k had nothing to shorten.

The return value of fault_here needs care. It means that the call is to fail, and a shortened call does not fail, so the SHORT branch returns false after setting the length to 1. It also restores the saved errno, as the path for positions other than k does, because the injector's own system calls may have changed it. The comment that describes this function currently sits above active, so I put it where it belongs while I extend it.

writev is the one transfer that does not fit the pattern, because its count is a number of buffers. Setting that count to 1 would send the whole first buffer, which may be all of the data, or nothing if that buffer is empty. I therefore write this wrapper out by hand. It adds up the buffer lengths, passes the total through the same check and, if the length has been cut, calls the real function with one buffer that starts at the first non-empty entry.

Take a write of 4096 bytes to a regular file as call 3, with SNAPWRIGHT_FAULT_AT set to 3. Under the present lines, SHORT logs the call and then "3 FAULT EIO", and the caller gets -1 with errno set to EIO. Under the new lines the log gets "3 FAULT SHORT", the kernel is asked for one byte, and the caller normally gets 1. It then has 4095 bytes left to write, and its next write is call 4, which passes untouched.

For writev, take three buffers of 0, 10 and 20 bytes. The total is 30, so the call can be shortened. The search skips the empty entry, and the real call gets one buffer with the base of the second entry and a length of 1. If all the buffers are empty, or the count is zero or negative, the total is 0, so nothing is cut and the original arguments go to the real function. The search for a non-empty entry runs only after a cut, which requires a total of at least 2, so it always finds one.

One limit remains for the copying calls. If copy_file_range or sendfile is called when its source is already at the end, SHORT still records the fault, because the requested length is above 1, yet the call returns 0 as it would anyway. Finding the remaining size would need extra system calls on the input descriptor and a separate treatment of the offset pointer. I do not think that is worth it, but the header should say that the mode changes what is asked for.

The existing modes keep their behaviour. EIO, ENOSPC and EACCES still log the FAULT line, set errno and make the wrapper return -1, and KILL still sends the signal at the same point. The set of counted calls does not change either, so a value of k that a test uses now selects the same call. The only extra work is in writev, which now reads its vector to add up the lengths in any mode.

A test should pin down a few things. A run with SHORT at a write of several bytes should log the FAULT line and still leave a complete file if the program handles partial writes. A run with SHORT at an fsync should have the call in the log, no FAULT line, and a normal result. For writev, the case worth checking is a leading empty buffer, since a careless cut there would produce a transfer of zero bytes. A sweep over k can then treat the absence of a FAULT line as a position with nothing to shorten.

@@ -1,11 +1,16 @@
 // A fault injector for tests, loaded into one run of the real binary with LD_PRELOAD. It counts
-// the calls that change or sync files, and makes the k-th of them fail with a chosen errno, or
-// kills the process with SIGKILL just before it.
+// the calls that change or sync files, and makes the k-th of them fail with a chosen errno,
+// kills the process with SIGKILL just before it, or cuts it short.
 //
 //   SNAPWRIGHT_FAULT_LOG   file that gets one line per counted call: "<n> <call> <path>", and
 //                          the line "<n> FAULT <mode>" when the fault fires
 //   SNAPWRIGHT_FAULT_AT    k (1 is the first counted call); unset or 0: count only
-//   SNAPWRIGHT_FAULT_MODE  EIO (the default), ENOSPC, EACCES or KILL
+//   SNAPWRIGHT_FAULT_MODE  EIO (the default), ENOSPC, EACCES, KILL or SHORT
+//
+// SHORT lets the k-th call go ahead, but asks for one byte only, as if the kernel had stopped
+// there: write, pwrite, writev, copy_file_range and sendfile. Where the k-th call is another
+// one, or was to transfer less than two bytes, there is nothing to cut: it runs unchanged and
+// the log gets no FAULT line.
 //
 // Counted: open/openat (and their 64-bit and fortified forms) with O_CREAT, O_TRUNC or
 // O_TMPFILE, creat; write, pwrite, writev to regular files; fsync, fdatasync, syncfs; rename,
@@ -37,12 +42,20 @@
 
 namespace {
 
+// What happens to the k-th call.
+enum class Fault {
+    fail,     // it returns -1 and sets errno to fault_errno
+    kill,     // SIGKILL comes just before it
+    shorten,  // it is asked for one byte, if it was to transfer more
+};
+
 struct State {
     bool initialised = false;
     pid_t owner = 0;
     unsigned long count = 0;
     unsigned long fault_at = 0;
-    int fault_errno = EIO;  // 0 means SIGKILL
+    Fault fault = Fault::fail;
+    int fault_errno = EIO;  // used by Fault::fail only
     const char* mode_name = "EIO";
     int log_fd = -1;
 };
@@ -108,10 +121,16 @@
     if (const char* mode = std::getenv("SNAPWRIGHT_FAULT_MODE")) {
         static const struct {
             const char* name;
+            Fault fault;
             int value;
-        } modes[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"KILL", 0}};
+        } modes[] = {{"EIO", Fault::fail, EIO},
+                     {"ENOSPC", Fault::fail, ENOSPC},
+                     {"EACCES", Fault::fail, EACCES},
+                     {"KILL", Fault::kill, 0},
+                     {"SHORT", Fault::shorten, 0}};
         for (const auto& known : modes) {
             if (std::strcmp(mode, known.name) == 0) {
+                state.fault = known.fault;
                 state.fault_errno = known.value;
                 state.mode_name = known.name;
             }
@@ -134,14 +153,17 @@
     out[length > 0 ? length : 0] = '\0';
 }
 
-// Counts one call; answers true when it is to fail (errno is set then). Kills the process
-// instead when that is the mode.
+// Whether this process is the one that counts.
 bool active() {
     initialise();
     return state.owner == current_pid();
 }
 
-bool fault_here(const char* call, const char* path) {
+// Counts one call; answers true when it is to fail (errno is set then). Kills the process
+// instead when that is the mode. `length` points to the number of bytes the call is to
+// transfer, and is null for the calls that transfer none: the SHORT mode sets it to 1 and
+// answers false, so that the call goes ahead with what is left of it.
+bool fault_here(const char* call, const char* path, size_t* length = nullptr) {
     if (!active()) {
         return false;
     }
@@ -150,36 +172,52 @@
     char line[4200];
     std::snprintf(line, sizeof line, "%lu %s %s\n", state.count, call, path ? path : "-");
     log_line(line);
-    if (state.count != state.fault_at) {
+    const bool shorten = state.fault == Fault::shorten;
+    const bool nothing_to_cut = shorten && (length == nullptr || *length < 2);
+    if (state.count != state.fault_at || nothing_to_cut) {
         errno = saved;
         return false;
     }
     std::snprintf(line, sizeof line, "%lu FAULT %s\n", state.count, state.mode_name);
     log_line(line);
-    if (state.fault_errno == 0) {
+    if (shorten) {
+        *length = 1;
+        errno = saved;
+        return false;
+    }
+    if (state.fault == Fault::kill) {
         syscall(SYS_kill, current_pid(), SIGKILL);
     }
     errno = state.fault_errno;
     return true;
 }
 
-bool fault_on_fd(const char* call, int fd) {
+bool fault_on_fd(const char* call, int fd, size_t* length = nullptr) {
     if (!active()) {
         return false;
     }
     char path[4096];
     describe_fd(fd, path, sizeof path);
-    return fault_here(call, path);
+    return fault_here(call, path, length);
 }
 
 // Writes count only when they go to a regular file: output to pipes and terminals is not a
 // change of the filesystem.
-bool fault_on_write(const char* call, int fd) {
+bool fault_on_write(const char* call, int fd, size_t* length) {
     struct stat st {};
     if (!active() || syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return fault_on_fd(call, fd);
+    return fault_on_fd(call, fd, length);
+}
+
+// The number of bytes in all the buffers of a vector.
+size_t vector_length(const struct iovec* vector, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += vector[i].iov_len;
+    }
+    return total;
 }
 
 bool changes_files(int flags) {
@@ -229,7 +267,8 @@
                (directory, path, flags, mode))
 
 // One wrapper: the call fails with -1 when `fails`, an expression of the parameters and of
-// `call` (the function's name), says so, and goes on to the next definition otherwise.
+// `call` (the function's name), says so, and goes on to the next definition otherwise. `fails`
+// comes before that call, so it can cut a length parameter that it gets the address of.
 #define INTERCEPT(result, name, parameters, arguments, fails) \
     result name parameters {                                  \
         [[maybe_unused]] constexpr const char* call = #name;  \
@@ -253,13 +292,31 @@
 INTERCEPT(int, creat64, (const char* path, mode_t mode), (path, mode), fault_here(call, path))
 
 INTERCEPT(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count),
-          fault_on_write(call, fd))
+          fault_on_write(call, fd, &count))
 INTERCEPT(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
-          (fd, buffer, count, offset), fault_on_write(call, fd))
+          (fd, buffer, count, offset), fault_on_write(call, fd, &count))
 INTERCEPT(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off_t offset),
-          (fd, buffer, count, offset), fault_on_write(call, fd))
-INTERCEPT(ssize_t, writev, (int fd, const struct iovec* vector, int count), (fd, vector, count),
-          fault_on_write(call, fd))
+          (fd, buffer, count, offset), fault_on_write(call, fd, &count))
+
+// writev is written out: its count is one of buffers, not of bytes, so that cutting it short
+// takes a vector of its own, which starts at the first buffer that is not empty.
+ssize_t writev(int fd, const struct iovec* vector, int count) {
+    REAL("writev", ssize_t(*)(int, const struct iovec*, int));
+    const size_t total = vector_length(vector, count);
+    size_t length = total;
+    if (fault_on_write("writev", fd, &length)) {
+        return -1;
+    }
+    if (length == total) {
+        return real(fd, vector, count);
+    }
+    int first = 0;
+    while (vector[first].iov_len == 0) {
+        ++first;
+    }
+    const struct iovec start {vector[first].iov_base, length};
+    return real(fd, &start, 1);
+}
 
 INTERCEPT(int, fsync, (int fd), (fd), fault_on_fd(call, fd))
 INTERCEPT(int, fdatasync, (int fd), (fd), fault_on_fd(call, fd))
@@ -292,10 +349,10 @@
 
 INTERCEPT(ssize_t, copy_file_range,
           (int in, off_t* in_offset, int out, off_t* out_offset, size_t length, unsigned flags),
-          (in, in_offset, out, out_offset, length, flags), fault_on_fd(call, out))
+          (in, in_offset, out, out_offset, length, flags), fault_on_fd(call, out, &length))
 INTERCEPT(ssize_t, sendfile, (int out, int in, off_t* offset, size_t count),
-          (out, in, offset, count), fault_on_write(call, out))
+          (out, in, offset, count), fault_on_write(call, out, &count))
 INTERCEPT(ssize_t, sendfile64, (int out, int in, off_t* offset, size_t count),
-          (out, in, offset, count), fault_on_write(call, out))
+          (out, in, offset, count), fault_on_write(call, out, &count))
 
 }  // extern "C"
